The glyph check opens the screens and looks at their titles and controls, so two texts a user can see escape it. One is the message of the card format error, which no control holds. The other is the "Passed" result of the serial port test, which appears only after the loop-back frame returns. Check both in every language, so that a missing letter fails a test instead of being drawn as a gap.

The header comment describes a check of the title and of every text of every control, and its reason is that a letter without a glyph is drawn as a gap. That approach depends on two things: the text must be held by a control, and it must be there when the controls are examined. Two of the covered screens break one of these conditions each.

frmCardFormatError wraps its message into its own `message` member when it loads, and its Paint draws that member directly in `CardFormatErrorFont`, which is font 11. frmSerialPortTest writes "Passed" into its "Port 0" field only at the first paint after the loop-back flag is set. Suppose the message in language 3 had a letter that font 11 lacks. Looking at the title and controls adds nothing to `undrawn` for it, so the comparison with an empty vector still holds. With the new test, `undrawn` gets an entry that starts with "card format error message in language 3, font 11: no glyph for", and the same comparison fails.

I want the texts taken from live screens rather than from the text tables. The screen's `message` is the wrapped string that is really drawn, and the serial field is checked in the font its control uses, so neither check has to repeat a layout decision. For the serial test this means playing the echo: `EchoLoopBack()` sets the flag as the receiver would, and a `ScreenEventPaintActive` lets the screen react to it. `UndrawnTexts` then examines the whole screen again in its passed state, so a gap in "Passed" is reported with its language and slot.

I put this in a test of its own instead of extending the existing one. These cases need the concrete screen types and an extra event, and a separate test name tells at once which kind of text failed. The harness boots the kernel once per process, so the new test has its own `RunScreenScript` call and relies on each test case running in a process of its own, as the harness expects. The header comment also has to say where these two texts are checked.

The order of steps matters for the serial screen. Opening it sends the first frame and clears the loop-back flag, so the echo has to come after `Open`, otherwise it would be lost. Without a guard, a screen that never reached the passed state would be checked in its opening state and the test would succeed without having seen "Passed". I therefore assert that `passed` is not 0 before examining the texts. Both screens are also asserted to exist before they are used. The factory test texts are English only and the other languages fall back to them, so the serial part probably sees the same word each time. Running it for every language is still cheap, and it keeps covering the field if a translation is added later.

@@ -3,7 +3,9 @@
 // control in the font the control draws it in (tests/ui/ControlTextGlyphs.h: captions, help,
 // options, list items, the drop-downs' value boxes and open lists, fields' values). A letter the
 // font has no glyph for would be drawn as a gap. The views' and menus' texts have the same check
-// in tests/sonar/DrawnTextGlyphsTest.cpp.
+// in tests/sonar/DrawnTextGlyphsTest.cpp. Two texts that no control holds when its screen opens,
+// the card format error's message and the serial port test's "Passed", have a test of their own
+// below.
 #include <string>
 #include <vector>
 
@@ -76,4 +78,34 @@
     }));
 }
 
+// The card format error draws its message itself, from no control, and the serial port test fills
+// its "Port 0" field at the first paint after the loop-back frame has come back.
+TEST(ScreenTextGlyphs, CardErrorMessageAndPassedPortAreDrawnWholeInEveryLanguage)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        std::vector<std::string> undrawn;
+        for (int language = 0; language < LanguageCount; ++language) {
+            ScreenCreateParams params = harness.Params(ViewKey{ViewTypeSetting, ViewKeyMiddle, 0});
+            params.language = language;
+            CountedRef<frmCardFormatError, DestroyScreen> cardError = new frmCardFormatError(params);
+            ASSERT_TRUE(cardError);
+            cardError->HandleEvent(ScreenEventOpen);
+            ExpectDrawnWhole(undrawn, "card format error message in language " + std::to_string(language),
+                             CardFormatErrorFont, cardError->message);
+
+            TestPageWorld world(harness);
+            world.page->language = language;
+            auto serialTest = world.Open<frmSerialPortTest>();
+            ASSERT_TRUE(serialTest);
+            // After the opening, whose first send clears the loop-back flag.
+            EchoLoopBack();
+            serialTest->HandleEvent(ScreenEventPaintActive);
+            ASSERT_NE(serialTest->passed, 0);
+            const std::vector<std::string> lines = UndrawnTexts(*serialTest, "passed serial port test");
+            undrawn.insert(undrawn.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(undrawn, std::vector<std::string>{});
+    }));
+}
+
 }  // namespace
